The `\xlgraph` handlers repeat themselves. Seven checks each print an error and then separately return `kStubStop`, one of them through a message constant kept apart from its check. The steps that switch chart recording off and bring the table's own dates back are also written out twice, once on the closing line and once when the chart's dates are refused, so the two copies can drift apart. Please put each of these rules in one place. Message texts, return values and the order of the steps must stay as they are.

Two patterns are repeated in the `\xlgraph` code. The first is the refusal: a condition opens a block, `conPrintf` prints an error, and `return kStubStop` follows. This happens four times in `openGraph` (no date after the first command, an invalid date, too many table columns, an invalid chart type) and three times in `xlgraphCmd` (no open workbook, an illegal specification, an illegal specification after a word). The second is the teardown: `t->setChartRecording(false)` followed by `restoreDates(t)`, once in `closeGraph` and once in `openGraph` when `setDates` fails.

The teardown is the pair I care about most. The two calls belong together, because `openGraph` saves the dates and switches recording on in adjacent statements, and undoing only one of them leaves the table half in chart mode. With recording still on, later rows would probably be recorded for a chart that no longer exists. With the dates not restored, the table would print under the chart's columns. At present nothing but habit keeps the two calls next to each other, and `restoreDates` has a name that suggests it is enough on its own.

So I make the teardown a single function, `endRecording`, which switches recording off first and then does what `restoreDates` does today: it sets `columnCount` from the saved list, copies the texts back and clears the list. Both present callers make the calls in that order, so neither sees a difference. In `closeGraph` the call stays after `stubxlgraph(t, book)`. That matters because switching recording off empties the writer's recorded rows, and the chart is built from those rows.

I considered a guard object whose destructor does the teardown, but it does not fit. A successful `openGraph` has to leave recording on after it returns, since the chart's rows come on later stub lines and the closing line ends the recording. A scope guard would need a release call on the success path, which is more machinery than two plain calls to one function.

For the refusals I add `stopGraph`, which takes the message, prints it and returns `kStubStop`. Each check then becomes one statement that reads as condition, text and result together, and the printed error and the `kStubStop` result come from a single call. The helper prints through `conPrintf("%s", ...)`, so a percent sign inside a finished message is never read as a format. `kGraphStops` goes away: its text moves to the check for an open workbook, so that check reads like the other six.

Two of the messages carry values: the column limit and count in `openGraph`, and the typed word in `xlgraphCmd`. Making `stopGraph` variadic would mean handling a `va_list` and repeating the printf format attribute just for them. `strPrintf` from `platform/console.h` already formats into a string with its format checked by the compiler, so those two calls build their text with it and pass the result on. The cost is a temporary string on a path that ends the run anyway.

Not every stop in `openGraph` goes through the helper. When `setDates` fails it has already reported the reason, as the comment there says, so that branch calls `endRecording` and returns `kStubStop` without a second message. The failures of `newPage` and `printDates` also return `kStubStop` with no message of their own. Those two, and the invalid chart type, leave recording on and the table's dates still saved. Calling `endRecording` there would change the state the run stops in, which is a separate decision from removing repetition, so I leave it as it is.

Two inputs show that the output holds. Suppose a chart is open and the line is `\xlgraph title` with nothing after it. The first token is a word, `typed` is "title", and the next token is the end of the line. Today this prints a line feed, then "Error:  Illegal specification for \xlgraph title." and another line feed, and returns -1. With the new lines `strPrintf` builds the same text, `stopGraph` prints it, and the result is -1 again. Now suppose the opening line has a valid date but the table has 256 columns. `kMaxColumns` is 255, so both forms say that `\xlgraph` keeps at most 255 dates of the table and that it has 256, and both stop before any dates are saved.

Nothing outside this file has to change. `stopGraph` and `endRecording` sit where `kGraphStops` and `restoreDates` sit, beside the other local helpers, and `xlgraphCmd` keeps its signature. The workbook test calls `parseDateRange` directly, and I do not touch that function or the way its result is compared with 0 here.

A test should pin the exact captured text and the -1 result for each of the seven refusals, especially the two with values in them. It should also check the teardown by both routes. After a closing line, and after a date span that `setDates` refuses, `chartRecording` should be false, `savedDates` empty, and `columnCount` and `dateTexts` equal to what they were before the opening line.

@@ -39,10 +39,15 @@
     return typed.size() >= letters && typed.compare(0, letters, word, letters) == 0;
 }
 
-const char kGraphStops[] = "\nError:  Excel spreadsheet is not open.  Cannot create graph.\n";
+// An \xlgraph line that is refused: its message, and the stub processing ends.
+short stopGraph(const std::string& message) {
+    conPrintf("%s", message.c_str());
+    return kStubStop;
+}
 
-// The table's dates come back after the chart's.
-void restoreDates(TableLine* t) {
+// Rows are no longer recorded, and the table's dates come back after the chart's.
+void endRecording(TableLine* t) {
+    t->setChartRecording(false);
     t->columnCount = static_cast<int>(t->savedDates.size());
     std::copy(t->savedDates.begin(), t->savedDates.end(), t->dateTexts);
     t->savedDates.clear();
@@ -52,34 +57,24 @@
     t->graphOpen = 0;
     book.dropRepeatedRows();
     stubxlgraph(t, book);
-    t->setChartRecording(false);
-    restoreDates(t);
+    endRecording(t);
     return kStubDone;
 }
 
 short openGraph(TableLine* t, Chopper& r, XlsBook& book, int kind) {
-    if (kind != 'n') {
-        conPrintf("\nError:  After first \\xlgraph command, a valid date must follow.\n");
-        return kStubStop;
-    }
+    if (kind != 'n') return stopGraph("\nError:  After first \\xlgraph command, a valid date must follow.\n");
     r.ungetWord();
     KDate first, last;
-    if (parseDateRange(r, first, last) <= 0) {
-        conPrintf("\nError:  Invalide date for xl graph.\n");
-        return kStubStop;
-    }
-    if (t->columnCount > kMaxColumns) {
-        conPrintf("\nError:  \\xlgraph keeps at most %d dates of the table; it has %d.\n", kMaxColumns,
-                  t->columnCount);
-        return kStubStop;
-    }
+    if (parseDateRange(r, first, last) <= 0) return stopGraph("\nError:  Invalide date for xl graph.\n");
+    if (t->columnCount > kMaxColumns)
+        return stopGraph(strPrintf("\nError:  \\xlgraph keeps at most %d dates of the table; it has %d.\n",
+                                   kMaxColumns, t->columnCount));
     t->savedDates.assign(t->dateTexts, t->dateTexts + std::max(t->columnCount, 0));
     t->setChartRecording(true);
     const std::string span = dateText(first, 1) + ":" + dateText(last, 1) + " ";
     if (t->setDates(span.c_str()) != 0) {
         // Too many periods for the table's columns (reported): the table keeps its own.
-        t->setChartRecording(false);
-        restoreDates(t);
+        endRecording(t);
         return kStubStop;
     }
     t->datesGiven = 1;
@@ -92,10 +87,8 @@
         firstRow(t);
     }
     if (t->printDates() == -1) return kStubStop;
-    if (nextToken(r) != 'a' || book.setChartType(tokenBuf) != 0) {
-        conPrintf("\nError:  Invalide type for xl graph.\n");
-        return kStubStop;
-    }
+    if (nextToken(r) != 'a' || book.setChartType(tokenBuf) != 0)
+        return stopGraph("\nError:  Invalide type for xl graph.\n");
     t->graphOpen = 1;
     return kStubDone;
 }
@@ -148,24 +141,16 @@
 
 short xlgraphCmd(TableLine* t, Chopper& r) {
     XlsBook* book = openBook(t);
-    if (!book) {
-        conPrintf("%s", kGraphStops);
-        return kStubStop;
-    }
+    if (!book) return stopGraph("\nError:  Excel spreadsheet is not open.  Cannot create graph.\n");
     const int k = nextToken(r);
     if (!t->graphOpen) return openGraph(t, r, *book, k);
     if (k == 'f' || k == 'e') return closeGraph(t, *book);
-    if (k != 'a') {
-        conPrintf("\nError:  Illegal specification for \\xlgraph.\n");
-        return kStubStop;
-    }
+    if (k != 'a') return stopGraph("\nError:  Illegal specification for \\xlgraph.\n");
     const std::string typed = tokenBuf;
     std::string word = typed;
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (nextToken(r) != 'a') {
-        conPrintf("\nError:  Illegal specification for \\xlgraph %s.\n", typed.c_str());
-        return kStubStop;
-    }
+    if (nextToken(r) != 'a')
+        return stopGraph(strPrintf("\nError:  Illegal specification for \\xlgraph %s.\n", typed.c_str()));
     if (namesWord(word, "title", 2))
         t->chartTitle = tokenBuf;
     else if (namesWord(word, "subtitle", 5))
